The load benchmark of the waiters' server mishandles requests that fail. If a client's connection cannot be opened or breaks during the load, the whole benchmark program aborts and the measure is lost. An answer with a status other than 200 is timed as if it were good work, so quick errors make the percentiles and the requests per second look better.

Failed requests should be counted as failures for both the project and the fixed-body server, stay out of the figures, and let the client continue. A case in which the project's server gives no good answer should be reported as an error.

Each client of `cargar` is a `std::thread` whose body opens a `Conexion` and then loops while `seguir` is true. Nothing in that body catches an exception. The constructor of `Conexion` throws `std::runtime_error("connect")` when the connection is refused, and `pedir` probably throws in the same way when sending or receiving fails. An exception that leaves a thread's function calls `std::terminate`, so one broken connection among the clients ends the process, together with any case that has not run yet.

The second fault is quieter. The loop passes the duration of `con.pedir(s)` to `propias.agregar` and increments `hechas` before it looks at `estado`. A status other than 200 only adds one to `fallidas`, and its time stays among the samples. A refusal usually costs less than the real work, so a server that starts failing under load shows a lower p99 and a higher `por_segundo`. The `fallidas` counter hints at this, but the figures themselves are already wrong.

Take a request that is answered with 500 in 0.2 ms. Under the present lines `propias` receives 0.2, `hechas` goes up by one and `fallidas` goes up by one. Under the new lines only `fallidas` goes up. For a request answered with 200 in 4 ms, both versions store 4 and increment `hechas`, so a run without failures produces the same kind of figures as today.

Now take a connection that the server closes in the middle of an answer. At present the exception leaves the lambda and the program aborts. With the new lines the `catch` drops the connection, adds one to `fallidas`, waits 10 ms and lets the loop continue, and the next turn opens a new `Conexion`. I discard the old object rather than reuse it, because it may still hold half an answer, and the next request would then read bytes that belong to the previous one.

To allow this, the client holds its connection in a `std::unique_ptr` and opens it at the top of the `try` when there is none. Opening stays outside `cronometrar`, so a sample is still the time of one request on an open connection. A non-200 answer does not drop the connection, because the answer was read whole. If the server closes the connection after such an answer, the next request fails and takes the reconnecting path. I do not resend the failed request: `hacer` builds a fresh one on each turn, which matters for a POST that may already have been written.

Another option is to catch the exception around the whole loop and let that client end. That avoids the abort, but the rest of the measure would then run with fewer clients than the case announces, and its figures would describe a lighter load. With a single client there would be no load left at all. Reconnecting keeps the number of clients constant, and the time lost to failures lowers `por_segundo`, as it should.

Retrying makes a small leak in `Conexion` matter. When `connect` fails, the constructor throws and the destructor never runs, so the descriptor in `fd_` stays open. With one attempt followed by an abort this is harmless. With a dozen clients retrying every 10 ms it could exhaust the process's descriptors within seconds, and later attempts would then fail for the wrong reason. The constructor therefore closes `fd_` before it throws.

`hechas` has to follow the samples. `cargar` promises to run longer until `minimo` requests were answered, and the line-adding case relies on that to reach the 1,000 samples a p99 needs. If failures still counted there, a run with 600 good answers and 400 errors would stop waiting too early, and the shared reporting would give a maximum in place of the p99. So `hechas` now counts 200 answers only, and the comment on `cargar` says so. The upper limit on the run time still covers a server that never recovers.

The reporting needs two additions. With failures kept out of the samples, a case can end with no samples at all, and `bench::informar` would then show zeros, which read as an excellent result. `informar` now calls `SkipWithError` with the number of failures in that situation, which is how the benchmarks already reject a measure whose statements differ. The fixed-body server goes through the same `cargar`, so its failures need to be visible too, and a `fijo_fallidas` counter reports them beside `fallidas`. The existing counters keep their names, so whatever reads them should continue to work.

A check should pin down three situations with a small server. If it answers 500 to some requests, the sample count must equal the number of 200 answers and `fallidas` the rest. If it closes a connection halfway through an answer, the run must finish with at least one failure and with further samples from the same client. If it answers nothing but errors, the case must be reported as an error rather than with zero latencies.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,7 +53,11 @@
         dir.sin_family = AF_INET;
         dir.sin_port = htons(static_cast<uint16_t>(puerto));
         dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) throw std::runtime_error("connect");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("connect");
+        }
         int uno = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
     }
@@ -98,13 +104,14 @@
 }
 
 struct Resultado {
-    Muestras muestras;
-    double por_segundo = 0;
-    int fallidas = 0;
+    Muestras muestras;       // the requests answered with 200
+    double por_segundo = 0;  // of those same requests
+    int fallidas = 0;        // answered with another status, or their connection failed
 };
 
 // `clientes` threads sending back to back for DURACION (longer, up to MAXIMO, until `minimo`
-// requests were answered), with OCIOSOS idle connections open.
+// requests were answered with 200), with OCIOSOS idle connections open. A request that fails
+// leaves no sample and is counted apart; a client whose connection broke goes on with a new one.
 Resultado cargar(int puerto, int clientes, const std::function<std::string(int cliente)>& hacer,
                  std::size_t minimo = 0) {
     std::vector<std::unique_ptr<Conexion>> ociosas;
@@ -120,15 +127,28 @@
     const auto inicio = std::chrono::steady_clock::now();
     for (int c = 0; c < clientes; ++c) {
         hilos.emplace_back([&, c] {
-            Conexion con(puerto);
+            std::unique_ptr<Conexion> con;
             Muestras propias;
             int fallidas = 0;
             while (seguir) {
                 const std::string s = hacer(c);
-                int estado = 0;
-                propias.agregar(bench::cronometrar([&] { estado = con.pedir(s); }));
-                ++hechas;
-                if (estado != 200) ++fallidas;
+                try {
+                    // Opened outside the timing: a sample is one request on an open connection.
+                    if (!con) con = std::make_unique<Conexion>(puerto);
+                    int estado = 0;
+                    const double ms = bench::cronometrar([&] { estado = con->pedir(s); });
+                    if (estado == 200) {
+                        propias.agregar(ms);
+                        ++hechas;
+                    } else {
+                        ++fallidas;
+                    }
+                } catch (const std::exception&) {
+                    // It may hold half an answer: the next request goes on a new connection.
+                    con.reset();
+                    ++fallidas;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
             }
             std::lock_guard lock(mutex);
             for (double ms : propias.valores()) r.muestras.agregar(ms);
@@ -262,9 +282,16 @@
 }
 
 void informar(benchmark::State& state, const Resultado& proyecto, const Resultado& fijo, const Muestras* crudo) {
+    // Without one good answer there is nothing to measure, and zeros would read as a fast server.
+    if (proyecto.muestras.vacia()) {
+        const std::string error = "ninguna respuesta 200 (" + std::to_string(proyecto.fallidas) + " fallidas)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench::informar(state, proyecto.muestras, crudo);
     state.counters["por_segundo"] = proyecto.por_segundo;
     state.counters["fallidas"] = proyecto.fallidas;
+    state.counters["fijo_fallidas"] = fijo.fallidas;
     state.counters["fijo_por_segundo"] = fijo.por_segundo;
     state.counters["fijo_p99_ms"] = fijo.muestras.percentil(99);
     if (fijo.por_segundo > 0) state.counters["razon_por_segundo_fijo"] = proyecto.por_segundo / fijo.por_segundo;
